The records that store the working sample into the sample bank or the mix bank can only write at the start of a slot, so a second store always overwrites the first. Let p2 give the start position in hundredths of a second, so that several short sounds can be laid out in one slot. Unwritten time before the start should be silent. Records with p2 at 0 must store as they do today.

Both store handlers check the slot number and hand over to Store, which copies up to kSlotSamples samples to the first sample of the slot and sets the recorded length to the number copied. The handlers read only p1. Two short sounds therefore cannot share a slot: the second copy lands on top of the first, and the recorded length describes only the second. A slot holds 352,800 samples, or 8 seconds, so a one-second sound leaves most of it out of reach.

I read the position from p2 in both handlers, through one small helper, and pass it to Store as a sample index. Hundredths of a second suit a 16-bit parameter: the slot's whole range is 0 to 799, whereas a raw sample index would stop at 32,767, less than a second in. The largest product, 32,767 times 44,100, still fits an int. The copy replaces what it covers and does not mix into it, because replacing is what a store does now. A negative p2 counts as 0, so such a record keeps storing at the slot's start.

The recorded length needs more care than the copy. With start 0 it stays the number of samples copied, so that store still begins the slot afresh. With a later start it becomes the larger of the old length and the end of the new part, so placing a sound before one already there does not shorten the slot. If the old length ends before the start, the samples between them may be left over from an earlier, longer store, and the new length would now include them. I fill that gap with zeros. This relies on the recorded length reflecting what the slot holds; if another operator writes bank samples without updating it, a later start could silence them, which still has to be checked.

Take a slot whose recorded length is 44,100 and a working sample of 44,100 samples, with p2 at 200. Today samples 0 to 44,099 are overwritten and the length stays 44,100. With the new behaviour the start is 88,200, samples 44,100 to 88,199 become silent, the sound occupies 88,200 to 132,299 and the length is 132,300. With p2 at 750 and 88,200 samples, the start is 330,750, so only the first 22,050 samples fit and the length becomes 352,800.

A start at or past the slot's end, meaning p2 of 800 or more, leaves no room, so Store returns before it touches the samples or the length. An empty working sample with a later start does the same, while at start 0 it still sets the length to 0. Tests should pin down both banks at p2 0, the silent gap, a store placed before existing sound, the cut at the slot's end, and p2 at 800 and below 0. Stored projects probably hold 0 in p2, since these handlers never read it, but a record with a positive value there would now store later in its slot.

@@ -331,26 +331,41 @@
 }
 
 namespace {
-// Stores the working sample at the start of a bank slot; a slot number outside 0..63 stores nothing
-// and a sample longer than a slot stores its first 8 seconds.
-void Store(std::int16_t* slot, std::int32_t* length, sound::SoundState& s) {
+// The position in the slot, in samples, at which a store record places the working sample: p2 in
+// hundredths of a second; a negative p2 counts as 0.
+int StoreStart(const Engine& e) {
+    return std::max<int>(P(e, 2), 0) * 44100 / 100;
+}
+
+// Stores the working sample in a bank slot from sample `start` of the slot on; a slot number outside
+// 0..63 stores nothing and what would pass the slot's end (8 seconds) is cut off.
+// At start 0 the slot begins afresh and its length is what was stored. A later start keeps the sound
+// already in the slot outside the stored part, silences the gap between that sound's end and `start`,
+// and only ever extends the length; with nothing to store there, the slot stays as it was.
+void Store(std::int16_t* slot, std::int32_t* length, sound::SoundState& s, int start) {
     if (!slot) return;
-    const int n = std::min(s.sampleCount, sound::kSlotSamples);
-    std::memcpy(slot, s.Work(), static_cast<std::size_t>(n) * 2);
-    *length = n;
+    const int n = std::min(s.sampleCount, sound::kSlotSamples - start);
+    if (start > 0) {
+        if (n <= 0) return;
+        if (*length < start) std::fill(slot + *length, slot + start, std::int16_t{0});
+    }
+    std::memcpy(slot + start, s.Work(), static_cast<std::size_t>(n) * 2);
+    *length = start > 0 ? std::max(*length, start + n) : n;
 }
 }  // namespace
 
 void OpStoreSample(Engine& e) {
     sound::SoundState& s = State(e);
     const int slot = P(e, 1);
-    if (slot >= 0 && slot < sound::kSlotCount) Store(s.SampleBankSlot(slot), &s.sampleBankLengths[slot], s);
+    if (slot >= 0 && slot < sound::kSlotCount)
+        Store(s.SampleBankSlot(slot), &s.sampleBankLengths[slot], s, StoreStart(e));
 }
 
 void OpStoreMix(Engine& e) {
     sound::SoundState& s = State(e);
     const int slot = P(e, 1);
-    if (slot >= 0 && slot < sound::kSlotCount) Store(s.MixBankSlot(slot), &s.mixBankLengths[slot], s);
+    if (slot >= 0 && slot < sound::kSlotCount)
+        Store(s.MixBankSlot(slot), &s.mixBankLengths[slot], s, StoreStart(e));
 }
 
 void OpMixSlots(Engine& e) {
